The nested tests cover editing, deleting, adding and searching below a group, but none of them renames, moves or duplicates a nested key, although the editor offers all three. A regression there could reorder or lose texts in a translation file without a test failing. Please cover these operations below a group: what each language file holds afterwards, including a file that lacks a level, refused targets that leave everything as it was, and undo. Also pin that an open object stays open when renamed, and that the completeness figures and the "missing" filter follow.

The comment at the top of this test file promises editing, deleting and adding below a group with undo of each, and the declared slots match that promise. Renaming, moving and duplicating a key are absent from both. The program does offer them: `EditActions::moveKey` takes a source, a target and a `copy` flag, and a sheet in the editor exists for exactly these three operations. The gap is therefore one of coverage, and the program itself needs no change.

The gap matters because a move touches several things at once. `LanguageSet::moveKey` documents that a key renamed within its object keeps its place, that a copy goes right after its source, that a key taken into another object goes last, and that objects a file lacks on the way are created in the reference's order. Each rule can break without an error message, and the damage would land in a translation file that nobody is looking at.

I call `EditActions::moveKey` through `m_state->edits()` rather than `LanguageSet::moveKey` directly. The document's version returns the changed places but puts nothing on the undo stack and reveals nothing in the list. The editor's version makes one undoable step and promises that the list shows the key at its new place, and this suite is about the real editor state together with its group list.

Several tests need the same call, and every case I want stays within one group. A small private member beside `model()` can therefore take a group index and two key paths, look up the group's key in the document, and build both `KeyRef` values. Without it, each test would repeat the group name twice per call. Its `copy` parameter defaults to false, so a rename reads as a plain move.

The main cases suit a data-driven test, as the cases for adding inside an object already do. Each row gives a group, a source path, a target path, the copy flag and a piece of the JSON expected from each file. I let an empty expectation mean that the move must be refused. I do not compare the refusal's wording, because the header promises a reason but not its exact text. The test only requires that the reason is not empty.

The first accepted row renames `OPEN` in `MENU` to `OPEN_FILE`. In the third file the expected piece is `"MENU":{"OPEN_FILE":"Ouvrir","SAVE":"Enregistrer"}`, which fails if the renamed key drifts to the end of its object. A check for the new key alone would accept that drift. For the second file I expect only the key followed by the start of a text, since that is enough to show that the rename reached it.

The second accepted row moves `OPEN` into `RECENT`, a level that the third file lacks. That file must end up with `"MENU":{"SAVE":"Enregistrer","RECENT":{"OPEN":"Ouvrir"}}`, so the missing object is created after `SAVE` and receives the text. The second file holds an additional key `MORE` in `RECENT`, and there `OPEN` has to follow `"MORE":"Mehr"`. The third accepted row duplicates `CLEAR` as `WIPE`, and the copy has to stand between `CLEAR` and `EMPTY`. The second file's text for `CLEAR` is empty, so this row also shows that an empty text is copied as an empty text.

Two of the refusals are chosen for what the reference alone would not reveal. `CLEAR` cannot become `MORE`, because the second file already holds `MORE` even though the reference does not. `MENU` cannot move inside its own `RECENT`. `EMPTY_TEXT` cannot move into `ACTIONS`, because the second file holds a text where the reference holds that object. In all three cases the serialized contents must equal those from before, and there must be nothing to undo, so a refusal that still leaves an empty step behind would be caught.

For an accepted move I also check the list. The target must have a row afterwards, and the source must have one only when the key was copied. After one undo, all three contents must equal their earlier serialization as whole strings, and the target's row must be gone. Comparing the whole serialization matters because an undo that restored the right texts in the wrong order could pass a looser check.

Expansion belongs in the existing test about what survives changes. At that point `MENU` is open and the rows have just been compared with `open`. Renaming `MENU` to `COMMANDS` should show `COMMANDS -` with `OPEN`, `SAVE` and the closed `RECENT` below it, and undo should bring back exactly `open`. `LanguageSet` announces a move so that a key's expansion goes along with it. If that link broke, the renamed object would show up closed.

Completeness gives a concrete numeric check. Just before the reset in that test the shares are 91, 58 and 66, which fit 11, 7 and 8 of 12 texts. Renaming `OPEN` must leave them alone. Duplicating it adds a text that each of the three files holds, so the counts become 12, 8 and 9 of 13, and rounding down gives 92, 61 and 69. If a copy were left uncounted, the shares would stay at 91, 58 and 66. Two undos must then restore the first figures before the reset runs.

The "missing" filter needs one similar check. With seven rows kept, renaming `SAVE` to `SAVE_AS` must leave the count at seven and show `SAVE_AS` between `MENU` and `RECENT`. A stale entry for the old key, or a new key that was never examined, would change either the count or the rows. I undo the rename straight away, so the search checks that follow start from the contents they already expect. The comment at the top should then mention moving and copying as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keys nested below the groups, through the real editor state and its group
 // list: rows that open and close at any depth, every language's cell at
-// every level, editing, deleting and adding below a group, undo of each,
+// every level, editing, deleting, adding, moving and copying below a group,
+// undo of each,
 // and search across every level. The set is tests/data/nested (see its
 // README for what each file holds).
 #include "editor/group_list_model.h"
@@ -91,6 +92,8 @@
     void deleteTakesTheObjectFromEveryFile();
     void addInsideAnObject_data();
     void addInsideAnObject();
+    void moveInsideAGroup_data();
+    void moveInsideAGroup();
     void searchCountsAndRevealsNestedHits();
     void resetAndUndoWhileNestedRowsShow();
     void savedFilesKeepNodesLayoutAtEveryDepth();
@@ -103,6 +106,12 @@
     std::unique_ptr<MyHomePageState> m_state;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     GroupListModel *model() { return m_state->groupList(); }
+    /// Moves (or copies) a key within group `group`; why not, if refused.
+    QString moveKey(int group, const QStringList &from, const QStringList &to, bool copy = false)
+    {
+        const QString key = m_state->document()->groupKey(group);
+        return m_state->edits()->moveKey(KeyRef{key, from}, KeyRef{key, to}, copy);
+    }
 };
 
 void NestedTest::init()
@@ -203,6 +212,13 @@
     QCOMPARE(shownRows(*model(), App), open);
     QVERIFY(m_state->isNestedOpen(App, {"MENU"}));
 
+    // An open object stays open under its new key, and back under the old.
+    QCOMPARE(moveKey(App, {"MENU"}, {"COMMANDS"}), QString());
+    QCOMPARE(shownRows(*model(), App),
+             (QStringList{"TITLE", "COMMANDS -", "  OPEN", "  SAVE", "  RECENT +", "GREETING"}));
+    m_state->undo();
+    QCOMPARE(shownRows(*model(), App), open);
+
     // Search switched on and off closes every level; so does a new set.
     m_state->commitLoadedSet(nestedSet());
     m_state->toggleGroup(App);
@@ -343,6 +359,65 @@
     QCOMPARE(contentJson(*m_state, 0) + contentJson(*m_state, 1) + contentJson(*m_state, 2), before);
 }
 
+void NestedTest::moveInsideAGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QStringList>("expected"); // a piece of each file's JSON after the move; empty: refused
+
+    QTest::newRow("renamed, a key keeps its place")
+        << int(App) << QStringList{"MENU", "OPEN"} << QStringList{"MENU", "OPEN_FILE"} << false
+        << QStringList{R"("MENU":{"OPEN_FILE":)", R"("OPEN_FILE":")",
+                       R"("MENU":{"OPEN_FILE":"Ouvrir","SAVE":"Enregistrer"})"};
+    QTest::newRow("into an object it goes last, a file lacking the level gets it")
+        << int(App) << QStringList{"MENU", "OPEN"} << QStringList{"MENU", "RECENT", "OPEN"} << false
+        << QStringList{R"("EMPTY":"No recent files","OPEN":)", R"("MORE":"Mehr","OPEN":")",
+                       R"("MENU":{"SAVE":"Enregistrer","RECENT":{"OPEN":"Ouvrir"}})"};
+    QTest::newRow("a copy goes right after its source")
+        << int(App) << QStringList{"MENU", "RECENT", "CLEAR"} << QStringList{"MENU", "RECENT", "WIPE"} << true
+        << QStringList{R"("CLEAR":"Clear recent files","WIPE":"Clear recent files","EMPTY")",
+                       R"("CLEAR":"","WIPE":"","EMPTY")", R"("SAVE":"Enregistrer"})"};
+    QTest::newRow("a key that only a translation holds is refused")
+        << int(App) << QStringList{"MENU", "RECENT", "CLEAR"} << QStringList{"MENU", "RECENT", "MORE"} << false
+        << QStringList{};
+    QTest::newRow("an object into itself is refused")
+        << int(App) << QStringList{"MENU"} << QStringList{"MENU", "RECENT", "MENU"} << false << QStringList{};
+    QTest::newRow("a text on the way in one file is refused")
+        << int(AdfViewer) << QStringList{"EMPTY_TEXT"} << QStringList{"ACTIONS", "EMPTY_TEXT"} << false
+        << QStringList{};
+}
+
+void NestedTest::moveInsideAGroup()
+{
+    QFETCH(int, group);
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    QFETCH(bool, copy);
+    QFETCH(QStringList, expected);
+
+    const auto contents = [&] {
+        return QStringList{contentJson(*m_state, 0), contentJson(*m_state, 1), contentJson(*m_state, 2)};
+    };
+    const QStringList before = contents();
+    const QString problem = moveKey(group, from, to, copy);
+    QCOMPARE(problem.isEmpty(), !expected.isEmpty());
+    if (expected.isEmpty()) {
+        QCOMPARE(contents(), before);
+        QVERIFY(!m_state->edits()->canUndo());
+        return;
+    }
+    for (int f = 0; f < 3; ++f)
+        QVERIFY2(contentJson(*m_state, f).contains(expected[f]), qPrintable(contentJson(*m_state, f)));
+    QVERIFY(model()->pathRow(group, to) >= 0);
+    QCOMPARE(model()->pathRow(group, from) >= 0, copy);
+
+    m_state->undo();
+    QCOMPARE(contents(), before);
+    QCOMPARE(model()->pathRow(group, to), -1);
+}
+
 void NestedTest::searchCountsAndRevealsNestedHits()
 {
     m_state->searchSwitch();
@@ -448,6 +523,16 @@
     // 9 texts left in en.json: en holds 8 not empty, de 7, fr 7.
     QCOMPARE(shares.shares(), (QVariantList{88, 77, 77}));
 
+    m_state->undo();
+    m_state->undo();
+    QCOMPARE(shares.shares(), (QVariantList{91, 58, 66}));
+
+    // Renamed, a text counts as before; its copy is one more text, which
+    // every file holds here.
+    QCOMPARE(moveKey(App, {"MENU", "OPEN"}, {"MENU", "OPEN_FILE"}), QString());
+    QCOMPARE(shares.shares(), (QVariantList{91, 58, 66}));
+    QCOMPARE(moveKey(App, {"MENU", "OPEN_FILE"}, {"MENU", "OPEN_COPY"}, true), QString());
+    QCOMPARE(shares.shares(), (QVariantList{92, 61, 69}));
     m_state->undo();
     m_state->undo();
     QCOMPARE(shares.shares(), (QVariantList{91, 58, 66}));
@@ -533,6 +618,13 @@
     QCOMPARE(shownRows(*model(), AdfViewer),
              (QStringList{"ACTIONS -", "  DOWNLOAD", "  a/b.c", "  SHARE -", "    LINK", "EMPTY_TEXT"}));
 
+    // Renamed, a row that misses a text stays, under its new key.
+    QCOMPARE(moveKey(App, {"MENU", "SAVE"}, {"MENU", "SAVE_AS"}), QString());
+    QCOMPARE(m_state->missingRows()->count(), 7);
+    QCOMPARE(shownRows(*model(), App), (QStringList{"MENU -", "  SAVE_AS", "  RECENT -", "    CLEAR", "    EMPTY"}));
+    m_state->undo();
+    QCOMPARE(m_state->missingRows()->count(), 7);
+
     // With search on too, the hits are those among the rows shown: "open"
     // hits OPEN (complete, hidden) but none the filter keeps; "recent" hits
     // RECENT, CLEAR and EMPTY, RECENT an object with no text of its own.
